The serial port tests check the status and raw bytes of the queued cuts for one clean capture only. They send no damaged frame and never look at the reader's line health counts or at the time on a cut. A reader that lost or repeated bytes after line noise, or miscounted them, would pass. Please extend the tests so that damaged frames, stray bytes and a start byte without its frame are covered, along with the counts, including after a reset, and the cut times. The existing tests that receive a frame after a stale stop request or a refused open should check its content too, and a vanished port should yield no cuts and zero counts of good frames, damaged frames and dropped bytes.

`ComPortThread` promises more than the tests ask of it. Its class comment says that it counts and queues every cut: good frames, damaged frames and dropped bytes, each with its raw bytes and the time it was cut. `framesQueuedInOrder` checks the status and bytes of three cuts from one friendly input, and the tests leave the counts, the times and the damaged frames alone. Those are the parts a user looks at when the line is bad, so I want them pinned down at the level of the real port and its thread.

The present input in `framesQueuedInOrder` is two stray bytes, 12 34, followed by `pingResponse` and `dataIndication`. The test expects exactly three cuts from it: `Dropped` with the two stray bytes, then two `Ok` cuts with the whole frames. That is a sound check of the order, but it would still pass if `goodFrames` stayed at 0 or if every `timeMs` were 0. With the extra checks, the same input must also give 2 good frames, 0 damaged frames and 2 dropped bytes.

The most useful property to test is conservation: each byte that the far end sends leaves the line in exactly one cut. `LineCut` already has the right tool in `consumed()`, which is 1 for a `BadFcs` cut and the full size for any other. If I join `bytes.left(consumed())` over all cuts, I must get the sent bytes back, in order. This one comparison catches a lost byte, a repeated byte and a wrong order, and it does not depend on how the scanner divides its dropped runs.

A damaged frame shows why `consumed()` matters. `Frame::encode(0x61, 0x01)` gives FE 00 61 01 60, and flipping the lowest bit of the FCS gives FE 00 61 01 61. The `BadFcs` cut carries all five bytes but takes only FE off the line, so 00 61 01 61 must come again as dropped bytes. Joining the full `bytes` of the cuts would count those four twice, whereas joining the consumed part gives the five bytes once.

The harder case is a good frame inside a damaged one. I build a frame whose data is `pingResponse` and spoil its FCS. The scanner gives up the outer start byte only and goes on inside, so it must still find the inner frame. The expected result is one damaged frame and then two good ones, `pingResponse` and the `dataIndication` that follows. A scanner that threw away the whole damaged frame would fail here, although it might pass with simpler noise.

A start byte without its frame is a different kind of noise, because it tests time as well as bytes. FE 40 announces 64 data bytes, which makes a frame of 69 bytes with the overhead of 5, and only the five bytes of `pingResponse` follow. The scanner has to wait, decide that the rest is overdue and then find the real frame. Its header says that without a clock a started frame is waited for as long as its rest may fit a read, so this case also shows that the reader thread gives its scanner a working clock.

These inputs share the same steps and the same expectations, so a data-driven test suits them better than four near copies. Each row holds the wire bytes, the good frames expected and the number of damaged frames. A failing row then names the kind of noise that broke. Every row ends with a good frame, because the arrival of that frame tells the test that everything before it has been cut. Noise at the very end of the input would leave the test guessing when the scanner reports it.

All of this needs a way to wait for cuts. `framesQueuedInOrder` does it with a comma expression inside `QTRY_VERIFY` that waits until at least three cuts have come. I would rather give `Capture` the list of cuts taken so far and a function that waits until a given number of good frames are among them. Counting good frames is the better condition here, since the number of dropped runs is not something each test should have to know. `framesQueuedInOrder` still compares the total with 3 afterwards, so it loses nothing.

Waiting on `packetReady` alone would not do for this. One signal may stand for many cuts, and a later signal may belong to cuts that the test has already taken. Polling `takeCuts()` through `QTest::qWaitFor` avoids both problems and still runs the event loop, so `Relay` keeps delivering signals to the test's thread.

The counts need some care because another thread writes them. The header says that they are counted as the reader cuts, so they are probably complete by the time a cut can be taken from the queue. I still use `QTRY_COMPARE` on `goodFrames` first, since the last cut of each input is a good frame. Once that number is right, the other counters must be settled too, and a plain `QCOMPARE` is enough for them. For damaged input I compare `goodFrames` and `damagedFrames` but not `bytesDropped`, because the headers do not say whether the start byte of a damaged frame is added to it.

The reset deserves its own test, because the GUI thread may call it while the reader runs. After a damaged and a good `pingResponse`, the counts are 1 and 1. After `reset()` both must be 0, and one `dataIndication` must then bring `goodFrames` to 1 while `damagedFrames` and `bytesDropped` stay at 0. That separates a real reset from one that merely hides the old numbers. The same test checks that the first cut is `BadFcs` and holds the whole damaged frame.

For the times, I take `QDateTime::currentMSecsSinceEpoch()` before the first frame, between the two frames and after the second. Each `timeMs` must lie in its own interval, so a clock that stands still or counts from some other origin fails. The reader may derive its time from another clock that rounds differently, so I allow 50 ms at both ends. That slack is tiny compared with the errors this test is meant to catch.

Three existing tests also become sharper with the same helpers. After a stale stop request, and after the refused second open, `arrives` only shows that some cut was announced. Now the holder must deliver `pingResponse` itself, and the port that failed to open must have an empty queue. For a vanished port the failed reads must yield no cuts, and the counts of good frames, damaged frames and dropped bytes must all be 0, because a failed read returns 0 bytes and must not look like line noise.

I leave the timing checks for closing and for the vanished port as they are. I also avoid a case where a frame arrives in two writes, since a loaded machine could delay the second half past the scanner's margin of 100 ms and make the test fail for no good reason. The start byte case has no such weakness: its missing bytes never come, so a slow machine only makes the wait longer, within the 5000 ms that the helper allows.

@@ -2,6 +2,8 @@
 #include "link/Frame.h"
 #include "support/PtyPair.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,6 +13,36 @@
 const QByteArray pingResponse = Frame::encode(0x61, 0x01);
 const QByteArray dataIndication =
     Frame::encode(0x46, 0x87, QByteArray("\x34\x12\x00\x00\x00\x00\xF6\x1E", 8));
+// Room for a reader whose clock rounds differently from the test's.
+constexpr qint64 clockSlackMs = 50;
+
+// The frame with one bit of its FCS flipped.
+QByteArray withBadFcs(QByteArray frame)
+{
+    const auto last = frame.size() - 1;
+    frame[last] = char(frame.at(last) ^ 0x01);
+    return frame;
+}
+
+// The good frames among the cuts, in order.
+QByteArrayList framesIn(const QList<LineCut>& cuts)
+{
+    QByteArrayList frames;
+    for (const LineCut& cut : cuts) {
+        if (cut.status == LineCut::Ok)
+            frames.append(cut.bytes);
+    }
+    return frames;
+}
+
+// What the cuts took off the line together, each byte once.
+QByteArray takenOff(const QList<LineCut>& cuts)
+{
+    QByteArray line;
+    for (const LineCut& cut : cuts)
+        line += cut.bytes.left(cut.consumed());
+    return line;
+}
 } // namespace
 
 // Brings packetReady() over to the test's thread, as the message layer gets it.
@@ -39,6 +71,18 @@
     bool start() { return port.open(PtyPair::portName(), 9600) && port.startReader(); }
     // The far end sends a frame and the reader queues it.
     bool arrives(const QByteArray& wire) { return pty.write(wire) && ready.wait(); }
+
+    QList<LineCut> cuts; // all that collects() took so far
+    // Takes cuts until that many good frames are among them or the time is up.
+    bool collects(int frames)
+    {
+        const auto enough = [&] {
+            cuts += port.reader().takeCuts();
+            return framesIn(cuts).size() >= frames;
+        };
+        return QTest::qWaitFor(enough, 5000);
+    }
+    LinkHealth::Counts counts() { return port.reader().health().counts(); }
 };
 
 class TestComPort : public QObject
@@ -50,6 +94,10 @@
     void startReaderNeedsOpenPort();
     void pingBytesReachFarEnd();
     void framesQueuedInOrder();
+    void everyByteCutOnce_data();
+    void everyByteCutOnce();
+    void healthCountsSinceReset();
+    void cutsCarryTimeOfDay();
     void closeStopsReaderPromptly();
     void staleStopRequestDoesNotEndNextCapture();
     void secondOpenOfHeldPortFails();
@@ -91,9 +139,8 @@
     QVERIFY(c.pty.write(QByteArray("\x12\x34") + pingResponse + dataIndication));
 
     // One signal may stand for several cuts; each is queued once, in order.
-    ComPortThread& reader = c.port.reader();
-    QList<LineCut> cuts;
-    QTRY_VERIFY((cuts += reader.takeCuts(), cuts.size() >= 3));
+    QVERIFY(c.collects(2));
+    const QList<LineCut>& cuts = c.cuts;
     QCOMPARE(cuts.size(), 3);
     QCOMPARE(cuts[0].status, LineCut::Dropped);
     QCOMPARE(cuts[0].bytes, QByteArray("\x12\x34"));
@@ -102,7 +149,90 @@
     QCOMPARE(cuts[2].status, LineCut::Ok);
     QCOMPARE(cuts[2].bytes, dataIndication);
     QTRY_VERIFY(!c.ready.isEmpty());
-    QVERIFY(reader.takeCuts().isEmpty());
+    QVERIFY(c.port.reader().takeCuts().isEmpty());
+    // The last cut is a good frame: once it is counted, all are.
+    QTRY_COMPARE(c.counts().goodFrames, qint64(2));
+    QCOMPARE(c.counts().damagedFrames, qint64(0));
+    QCOMPARE(c.counts().bytesDropped, qint64(2));
+    QVERIFY(c.port.close());
+}
+
+void TestComPort::everyByteCutOnce_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<QByteArrayList>("good");
+    QTest::addColumn<int>("damaged");
+
+    const auto row = [](const char* name, const QByteArray& wire, const QByteArrayList& good,
+                        int damaged) { QTest::newRow(name) << wire << good << damaged; };
+    // Each row ends with a good frame, so that all before it has been cut.
+    row("noise between frames", pingResponse + QByteArray("\x12\x34") + dataIndication,
+        {pingResponse, dataIndication}, 0);
+    row("damaged frame", withBadFcs(pingResponse) + dataIndication, {dataIndication}, 1);
+    row("good frame inside a damaged one",
+        withBadFcs(Frame::encode(0x46, 0x87, pingResponse)) + dataIndication,
+        {pingResponse, dataIndication}, 1);
+    // Promises 64 data bytes that never come; the reader has to give it up.
+    row("start byte without its frame", QByteArray("\xFE\x40") + pingResponse, {pingResponse}, 0);
+}
+
+void TestComPort::everyByteCutOnce()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(QByteArrayList, good);
+    QFETCH(int, damaged);
+
+    Capture c;
+    QVERIFY(c.start());
+    QVERIFY(c.pty.write(wire));
+    QVERIFY(c.collects(int(good.size())));
+    QCOMPARE(framesIn(c.cuts), good);
+    QCOMPARE(takenOff(c.cuts), wire);
+    QTRY_COMPARE(c.counts().goodFrames, qint64(good.size()));
+    QCOMPARE(c.counts().damagedFrames, qint64(damaged));
+    QVERIFY(c.port.close());
+}
+
+void TestComPort::healthCountsSinceReset()
+{
+    Capture c;
+    QVERIFY(c.start());
+    QVERIFY(c.pty.write(withBadFcs(pingResponse) + pingResponse));
+    QVERIFY(c.collects(1));
+    QCOMPARE(c.cuts.first().status, LineCut::BadFcs);
+    QCOMPARE(c.cuts.first().bytes, withBadFcs(pingResponse));
+    QTRY_COMPARE(c.counts().goodFrames, qint64(1));
+    QCOMPARE(c.counts().damagedFrames, qint64(1));
+
+    // The reader keeps running through the reset.
+    c.port.reader().health().reset();
+    QCOMPARE(c.counts().goodFrames, qint64(0));
+    QCOMPARE(c.counts().damagedFrames, qint64(0));
+    QVERIFY(c.pty.write(dataIndication));
+    QVERIFY(c.collects(2));
+    QTRY_COMPARE(c.counts().goodFrames, qint64(1));
+    QCOMPARE(c.counts().damagedFrames, qint64(0));
+    QCOMPARE(c.counts().bytesDropped, qint64(0));
+    QVERIFY(c.port.close());
+}
+
+void TestComPort::cutsCarryTimeOfDay()
+{
+    Capture c;
+    QVERIFY(c.start());
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(c.pty.write(pingResponse));
+    QVERIFY(c.collects(1));
+    const qint64 between = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY(c.pty.write(dataIndication));
+    QVERIFY(c.collects(2));
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    QCOMPARE(c.cuts.size(), 2);
+    QVERIFY(c.cuts[0].timeMs >= before - clockSlackMs);
+    QVERIFY(c.cuts[0].timeMs <= between + clockSlackMs);
+    QVERIFY(c.cuts[1].timeMs >= between - clockSlackMs);
+    QVERIFY(c.cuts[1].timeMs <= after + clockSlackMs);
     QVERIFY(c.port.close());
 }
 
@@ -131,6 +261,8 @@
     QVERIFY(!c.port.close()); // leaves a stop request behind
     QVERIFY(c.start());
     QVERIFY(c.arrives(pingResponse));
+    QVERIFY(c.collects(1));
+    QCOMPARE(takenOff(c.cuts), pingResponse);
     QVERIFY(c.port.reader().isRunning());
     QVERIFY(c.port.close());
 }
@@ -145,6 +277,9 @@
     // The holder refuses too, and its reader carries on.
     QVERIFY(!c.port.open(PtyPair::portName(), 9600));
     QVERIFY(c.arrives(pingResponse));
+    QVERIFY(c.collects(1));
+    QCOMPARE(takenOff(c.cuts), pingResponse);
+    QVERIFY(second.reader().takeCuts().isEmpty());
     QVERIFY(c.port.close());
 }
 
@@ -161,6 +296,11 @@
     // Two whole failed reads lie between; a spinning reader takes no time.
     QVERIFY2(timer.elapsed() >= 2 * SerialLine::readTotalMs - 20,
              qPrintable(QString::number(timer.elapsed())));
+    // A failed read brings nothing, and nothing is counted for it.
+    QVERIFY(c.port.reader().takeCuts().isEmpty());
+    QCOMPARE(c.counts().goodFrames, qint64(0));
+    QCOMPARE(c.counts().damagedFrames, qint64(0));
+    QCOMPARE(c.counts().bytesDropped, qint64(0));
     QVERIFY(c.port.close());
     QVERIFY(c.port.reader().isFinished());
 }
